Which kind a schedule rule is gets decided in seven separate tests. Some compose named checks, while others spell out comparisons of start, end and step inline, so the seven patterns cannot be compared side by side. That makes it hard to confirm that they stay distinct, or to change one safely. Each test also reads all fifteen numbers of the rule, even when the year alone already rules the kind out. Please state the seven patterns together in one uniform form, and have a test stop reading once a unit does not fit. Each kind test must answer as it does today.

The seven kind tests all start the same way: they construct a Units from the rule and then combine conditions on its members. The constructor of Units calls ReadUnit for the year, month, day, hour and minute, and each call reads a start, an end and a step. So every test performs fifteen calls of GetFieldInt before it compares anything, and each of those calls gets a column name that ReadUnit has just built by adding a suffix to the unit prefix.

The larger problem is how the patterns are written. IsOneOff, IsYearly and IsMonthly go through DayAndTimeFixed, and the other four go through DateFree. IsEveryNHours then compares hour.start, hour.end and hour.step inline, and IsEveryNMinutes does the same for the minute. To see how two kinds differ, I have to expand these helpers in my head and notice which unit each condition is about.

That matters because the kinds must exclude each other. The wizard pages ask the tests one after another in if and else chains and take the first that answers true, so an accidental overlap would make the order of the questions decide which page settings appear. Today that exclusion is explained only by comments scattered over the individual tests.

Every pattern is in fact the same thing: one condition for each of the five units, all of which must hold. No kind relates one unit to another, and the weekday flags play no part in the tests. I can therefore write a kind as an array of five predicates, ordered from year to minute, and let one function compare a rule with such an array.

The predicates IsFree, IsFixed and IsSteplessFromZero already exist and keep their meaning. IsFixed takes the lowest allowed value as a second argument, so it does not fit an array of functions that take only a Unit. I wrap it as IsFixedDate, which passes 1, and IsFixedTime, which passes 0. These are the same values that the present tests pass for the date units and the time units.

The two inline comparisons become predicates of their own. IsSteppedRange asks for a start of at least 0, an end not below the start and a step of at least 1, exactly as IsEveryNHours asks of the hour. IsSteppedWholeHour asks for start 0, end 59 and a step of at least 1, as IsEveryNMinutes asks of the minute. I keep them apart because folding the second into the first would let minute 0, 30, 5 count as a rule that runs every few minutes.

I considered a single function that returns an enumeration value for the kind, with each test comparing against it. It would also gather the logic, but it would need its own chain of branches, and the order of those branches would hide an overlap instead of making it easy to spot. Separate rows keep each test independent, which matches the public functions that callers already use. I leave the names and signatures of those functions alone, and their bodies become a single call of Fits.

Fits reads a unit only when its turn comes and returns false at the first one that does not fit. This calls for reading by position, so ReadUnit takes an index instead of a prefix. The column array already lists start, end and step for each unit in order, so the first column of a unit is its position times kNumbersPerUnit. For the minute, position 4, that gives indexes 12, 13 and 14, and 14 is the last index of a fifteen-element array. It also means that a kind test no longer builds column names.

Take a rule with a free date, hour 8, 18, 2 and minute 15, 15, 0. At present IsDailyAt reads fifteen numbers and answers false because the hour step is 2, not 0. With the new rows it accepts the three free date units, rejects the hour and answers false after twelve numbers. IsEveryNHours answers true both ways: 8 is at least 0, 18 is not below 8, the step 2 is at least 1, and the minute has no step.

Take next a monthly rule with year and month free, day 15, 15, 0, hour 8, 8, 0 and minute 30, 30, 0. IsOneOff answers false today after fifteen numbers, and afterwards it stops at the year, after three. IsYearly gets past the free year and stops at the month, after six. IsMonthly still needs all fifteen, since every unit has to fit before it can answer true. The saving is modest, and I value the readable rows more.

Stopping early cannot change an answer. The conditions are joined by a logical and, and the predicates have no side effects, so neither the order nor the number of units examined affects the result. The one theoretical difference is a rule object that lacks a column, because GetField throws for a missing name. A new object probably gets every number column when it is constructed, so I do not expect that case to arise.

Some results look odd, and I keep them on purpose. Hour 8, 17, 0 still passes IsDailyAt, and so does hour 18, 8, 0, because IsSteplessFromZero does not compare the end with the start. Hour 18, 8, 2 passes neither IsDailyAt nor IsEveryNHours. Tightening or loosening any of this would change how stored rules are presented, which is a separate decision from how the patterns are written down.

The comments need the same care as the code. The file's opening comment says that the kind tests go through Units, which stops being true, so it should describe the rows and the early stop. The explanations of why one kind differs from another belong next to the rows, because that is where someone changing a pattern will look. The comment on the column array should mention that ReadUnit depends on its order, since reordering it would now break the tests and not just the order of columns in a statement.

A test should run all seven functions over a table of rules and check the complete set of answers for each rule, so that an overlap would show as well as a miss. The table needs one typical rule per kind, plus the borderline ones: hour 8, 17, 0, hour 18, 8, 0, hour 18, 8, 2, and minute 0, 30, 5 with a free date and hour. It should also hold a rule with every unit free, which must pass none of the seven. I would check these expectations against the present behaviour first, because the point is that the answers do not move.

@@ -3,8 +3,8 @@
  * year to minute) and seven weekday flags. Each number column is named by a unit followed by
  * Start, End or RecurrenceStep. That naming lets kNumberColumns drive Insert, Update and
  * LoadFromRecord, and lets WriteUnit drive the rule setters. The setters shape the numbers into
- * one of seven patterns, and the kind tests read them back through Units and the IsFree, IsFixed
- * and IsSteplessFromZero predicates to recognise the pattern.
+ * one of seven patterns. The kind tests state the same patterns as rows of five predicates, one per
+ * unit, and Fits compares a rule with a row until a unit does not fit.
  */
 #include "data/db/ScheduledItem.h"
 
@@ -14,6 +14,7 @@
 #include "data/db/DataObjectVersion.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Scheduler::Db {
 
@@ -24,7 +25,10 @@
 
 // Unit prefixes; adding Start, End or RecurrenceStep to one gives a column name.
 const std::array<const char16_t*, 5> kUnits{u"Year", u"Month", u"Day", u"Hour", u"Minute"};
-// The fifteen numbers in column order: start, end and step of each unit, year to minute.
+// Each unit has a start, an end and a step.
+constexpr size_t kNumbersPerUnit = 3;
+// The fifteen numbers in column order: start, end and step of each unit, year to minute. ReadUnit
+// finds the numbers of a unit by their position here.
 const std::array<const char16_t*, 15> kNumberColumns{
     u"YearStart",   u"YearEnd",   u"YearRecurrenceStep",  u"MonthStart", u"MonthEnd", u"MonthRecurrenceStep",
     u"DayStart",    u"DayEnd",    u"DayRecurrenceStep",   u"HourStart",  u"HourEnd",  u"HourRecurrenceStep",
@@ -218,9 +222,11 @@
     int32_t step;
 };
 
-Unit ReadUnit(const ScheduledItem& item, const std::u16string& unit) {
-    return Unit{item.GetFieldInt(unit + u"Start"), item.GetFieldInt(unit + u"End"),
-                item.GetFieldInt(unit + u"RecurrenceStep")};
+// Reads the unit at a position from 0, the year, to 4, the minute.
+Unit ReadUnit(const ScheduledItem& item, size_t position) {
+    const size_t first = position * kNumbersPerUnit;
+    return Unit{item.GetFieldInt(kNumberColumns[first]), item.GetFieldInt(kNumberColumns[first + 1]),
+                item.GetFieldInt(kNumberColumns[first + 2])};
 }
 
 bool IsFree(Unit unit) {
@@ -239,64 +245,83 @@
     return unit.start >= 0 && unit.end >= 0 && unit.step == 0;
 }
 
-// The five units of a rule, year to minute.
-struct Units {
-    explicit Units(const ScheduledItem& item)
-        : year(ReadUnit(item, u"Year")), month(ReadUnit(item, u"Month")), day(ReadUnit(item, u"Day")),
-          hour(ReadUnit(item, u"Hour")), minute(ReadUnit(item, u"Minute")) {}
-
-    // Day, hour and minute fixed, as the one-off, yearly and monthly kinds have them.
-    bool DayAndTimeFixed() const { return IsFixed(day, 1) && IsFixed(hour, 0) && IsFixed(minute, 0); }
-    bool DateFree() const { return IsFree(year) && IsFree(month) && IsFree(day); }
-
-    Unit year, month, day, hour, minute;
-};
+// Fixed to one year, month or day.
+bool IsFixedDate(Unit unit) {
+    return IsFixed(unit, 1);
+}
+
+// Fixed to one hour or minute.
+bool IsFixedTime(Unit unit) {
+    return IsFixed(unit, 0);
+}
+
+// A range from 0 or more that does not run backwards, with a step of 1 or more.
+bool IsSteppedRange(Unit unit) {
+    return unit.start >= 0 && unit.end >= unit.start && unit.step >= 1;
+}
+
+// The full minute range, 0 to 59, with a step of 1 or more.
+bool IsSteppedWholeHour(Unit unit) {
+    return unit.start == 0 && unit.end == 59 && unit.step >= 1;
+}
+
+// What a kind asks of one unit, and what it asks of all five, year to minute.
+using Shape = bool (*)(Unit);
+using Pattern = std::array<Shape, 5>;
+
+// Only a one-off rule has a fixed year, which separates it from the yearly and monthly rules.
+constexpr Pattern kOneOff{IsFixedDate, IsFixedDate, IsFixedDate, IsFixedTime, IsFixedTime};
+constexpr Pattern kYearly{IsFree, IsFixedDate, IsFixedDate, IsFixedTime, IsFixedTime};
+constexpr Pattern kMonthly{IsFree, IsFree, IsFixedDate, IsFixedTime, IsFixedTime};
+// The hour of a daily rule need not be one value: hour 8, 17, 0 still fits, while hour 8, 17, 1
+// belongs to kEveryNHours.
+constexpr Pattern kDailyAt{IsFree, IsFree, IsFree, IsSteplessFromZero, IsSteplessFromZero};
+// The free hour separates this from kDailyAt, whose hour must start at 0 or more.
+constexpr Pattern kHourlyAt{IsFree, IsFree, IsFree, IsFree, IsSteplessFromZero};
+constexpr Pattern kEveryNHours{IsFree, IsFree, IsFree, IsSteppedRange, IsSteplessFromZero};
+// Only the full minute range with a step counts. Minute 0, 30, 5 with a free date and hour fits no
+// pattern.
+constexpr Pattern kEveryNMinutes{IsFree, IsFree, IsFree, IsFree, IsSteppedWholeHour};
+
+// Whether every unit of the rule has the shape that the pattern asks for. Reads no further than the
+// first unit that does not fit.
+bool Fits(const ScheduledItem& item, const Pattern& pattern) {
+    for (size_t position = 0; position < pattern.size(); ++position) {
+        if (!pattern[position](ReadUnit(item, position))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-// Only IsOneOff needs a fixed year, which separates it from IsYearly and IsMonthly.
 bool ScheduledItem::IsOneOff() const {
-    Units units(*this);
-    return IsFixed(units.year, 1) && IsFixed(units.month, 1) && units.DayAndTimeFixed();
+    return Fits(*this, kOneOff);
 }
 
 bool ScheduledItem::IsYearly() const {
-    Units units(*this);
-    return IsFree(units.year) && IsFixed(units.month, 1) && units.DayAndTimeFixed();
+    return Fits(*this, kYearly);
 }
 
 bool ScheduledItem::IsMonthly() const {
-    Units units(*this);
-    return IsFree(units.year) && IsFree(units.month) && units.DayAndTimeFixed();
-}
-
-// The hour need not be one value: hour 8, 17, 0 still passes, while any hour step of 1 or more
-// moves the rule to IsEveryNHours.
+    return Fits(*this, kMonthly);
+}
+
 bool ScheduledItem::IsDailyAt() const {
-    Units units(*this);
-    return units.DateFree() && IsSteplessFromZero(units.hour) && IsSteplessFromZero(units.minute);
-}
-
-// The free hour separates this from IsDailyAt, whose hour must start at 0 or more.
+    return Fits(*this, kDailyAt);
+}
+
 bool ScheduledItem::IsHourlyAt() const {
-    Units units(*this);
-    return units.DateFree() && IsFree(units.hour) && IsSteplessFromZero(units.minute);
+    return Fits(*this, kHourlyAt);
 }
 
 bool ScheduledItem::IsEveryNHours() const {
-    Units units(*this);
-    const Unit& hour = units.hour;
-    return units.DateFree() && hour.start >= 0 && hour.end >= hour.start && hour.step >= 1 &&
-           IsSteplessFromZero(units.minute);
-}
-
-// Only the full 0 to 59 minute range with a step counts. Minute 0, 30, 5 with a free date and hour
-// passes no kind test.
+    return Fits(*this, kEveryNHours);
+}
+
 bool ScheduledItem::IsEveryNMinutes() const {
-    Units units(*this);
-    const Unit& minute = units.minute;
-    return units.DateFree() && IsFree(units.hour) && minute.start == 0 && minute.end == 59 &&
-           minute.step >= 1;
+    return Fits(*this, kEveryNMinutes);
 }
 
 } // namespace Scheduler::Db
